The compare test changes files after the backup, but it never puts one back. Nothing therefore checks that a file which matches the archive again stops being reported. The run with named entries is also weak: it always includes a file that differs, so status 0 is never expected while other files differ, and it checks only the count, not which file is reported. Please extend the test so that each changed regular file is put back and compared by name, expecting no difference and status 0, and so that the existing named run checks which file it reports.

The test builds a tree under src, backs it up, applies the changes from its table and checks that compare reports each one. The last thing it does is a compare limited to same.txt and time.txt, which must exit with status 4 and print "Compared 2 files: 1 differ". At that point the tree is still in its changed state, and the test ends there.

That leaves two gaps. The first is the way back: no check covers a file that differed and then matches the archive again. The second is in the named run itself. Because time.txt differs, status 4 is correct whether or not compare lets unnamed files influence its status. The count of 1 does not say which file was reported either, so a report that blamed same.txt would satisfy both existing checks.

Putting a file back closes the more interesting part of both gaps. If I restore one file and compare only it and same.txt, the expected answer is status 0 while other entries are still changed. A difference that leaks in from an unnamed entry would then show up as a wrong status or a wrong count. The expectation is safe because the program already has to find no difference and exit 0 when nothing has changed, and a restored file is in that same state.

To restore a file I need exactly the state the backup saw. The building loop produces that state inline, with MakeFile(Name, "aaaa") followed by permissions 0644. I move this into a local lambda, MakeOriginal, which both the building loop and the new loop call, so the two states cannot drift apart. The alternative is a second function per table row that undoes its change, but all regular files start out identical, so that would repeat one recipe in many rows and invite a mistake in one of them.

MakeOriginal also has to set the owner. Rewriting a file's bytes probably leaves its owner alone, so owner.txt would otherwise still differ after being put back. It therefore calls chown with 0 and 0 and asserts success. This also runs while the tree is first built, where it should change nothing, since the expected owner text for owner.txt relies on files starting as 0:0. The test therefore needs no privilege that it does not need already.

Take mode.txt, which its change sets to 0600. Under the present lines it stays at 0600 until the test ends, and no run looks at it again. Under the new lines it goes back to 0644 and is compared together with same.txt. That run must print "Compared 2 files: 0 differ", exit with 0, and have no line starting with the path of mode.txt. The existing run on same.txt and time.txt keeps its status and count checks. It now also has to contain the exact line for time.txt, "modification time differs" with its newline, and must not mention size.txt, which is not named there.

The link needs separate treatment. It is created with create_symlink rather than written, and a link made anew would carry a new modification time. Whether compare looks at a link's own time still has to be checked, so I do not build an expectation on it. I leave the link in its changed state, which has a benefit: even when the last regular file is back, one unnamed entry still differs. For the same reason every new run names its files. A compare of the whole archive would include the link, and possibly the src folder, whose time probably moves when entries in it are removed and created.

The loop restores one file at a time rather than all at once, so a failure points at one kind of change, and SCOPED_TRACE adds the file's name to the message. After the loop, one more run names all seven files together and expects "Compared 7 files: 0 differ" with status 0. This covers a longer list of names than the two used elsewhere. A final check requires the temporary folder to be empty after the runs with named files as well.

The start of a report line is now needed in several places, so I put it in a small lambda, LinePrefix, and let the existing report loop use it too. It yields the same string as before, the file's path below src followed by a colon and a blank, so that loop's checks keep their meaning. The comment at the top of the file gains a mention of files being put back, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // End to end: stovrane compare names each file that differs from the disk,
-// and why, and leaves no temporary file behind.
+// and why, reports a file no more once it is put back, and leaves no
+// temporary file behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
        },
        "link target differs (archive same.txt, disk size.txt)"},
   };
+  // Writes a file as the backup finds it, and again to put it back after its change. Every file
+  // starts at 0644 and 0:0, so the changes of mode.txt and owner.txt give exactly the expected
+  // texts.
+  const auto MakeOriginal = [this](const std::string& Name) {
+    MakeFile(Name, "aaaa");
+    fs::permissions(At(Name), fs::perms(0644));
+    ASSERT_EQ(::chown(At(Name).c_str(), 0, 0), 0);
+  };
+  // What a line of the report about an entry of src starts with.
+  const auto LinePrefix = [this](const std::string& Name) { return At("src/" + Name) + ": "; };
   for (const auto& Case : Cases) {
     const std::string Name = std::string("src/") + Case.Name;
     // The link is made pointing at same.txt instead of being written, and its case later points it
@@ -47,10 +58,7 @@
       fs::create_symlink("same.txt", At(Name));
       continue;
     }
-    MakeFile(Name, "aaaa");
-    // Every file starts at 0644, so mode.txt's change to 0600 gives exactly the expected mode
-    // text.
-    fs::permissions(At(Name), fs::perms(0644));
+    MakeOriginal(Name);
   }
   // With nothing changed yet, compare must find no difference and exit 0.
   ASSERT_EQ(Run({"backup", "-o", "x.bck", "-r", "src"}).ExitStatus, 0);
@@ -64,7 +72,7 @@
   // Status 4 stands for differences found, as the subset run below also shows.
   EXPECT_EQ(Compare.ExitStatus, 4) << Compare.Err;
   for (const auto& Case : Cases) {
-    const std::string Prefix = At(std::string("src/") + Case.Name) + ": ";
+    const std::string Prefix = LinePrefix(Case.Name);
     // An unchanged file must not appear in the report at all; a changed one needs its exact line
     // with the newline, so a longer message with the same start does not pass.
     if (*Case.Difference == '\0')
@@ -78,6 +86,28 @@
   const TProgramResult Subset = Run({"compare", "x.bck", "same.txt", "time.txt"});
   EXPECT_EQ(Subset.ExitStatus, 4);
   EXPECT_NE(Subset.Out.find("Compared 2 files: 1 differ"), std::string::npos) << Subset.Out;
+  EXPECT_NE(Subset.Out.find(LinePrefix("time.txt") + "modification time differs\n"), std::string::npos) << Subset.Out;
+  EXPECT_EQ(Subset.Out.find(LinePrefix("size.txt")), std::string::npos) << Subset.Out;
+
+  // A file put back as it was matches again, whatever had changed about it, while entries that are
+  // not named still differ. The link stays changed: made anew it would carry a new time of its own.
+  std::vector<std::string> AllFiles = {"compare", "x.bck", "same.txt"};
+  for (const auto& Case : Cases) {
+    const std::string Name = std::string("src/") + Case.Name;
+    if (!Case.Change || Name == "src/link") continue;
+    SCOPED_TRACE(Case.Name);
+    MakeOriginal(Name);
+    AllFiles.push_back(Case.Name);
+    const TProgramResult PutBack = Run({"compare", "x.bck", "same.txt", Case.Name});
+    EXPECT_EQ(PutBack.ExitStatus, 0) << PutBack.Out << PutBack.Err;
+    EXPECT_NE(PutBack.Out.find("Compared 2 files: 0 differ"), std::string::npos) << PutBack.Out;
+    EXPECT_EQ(PutBack.Out.find(LinePrefix(Case.Name)), std::string::npos) << PutBack.Out;
+  }
+  // Named together, all seven files match as they did before the changes.
+  const TProgramResult Together = Run(AllFiles);
+  EXPECT_EQ(Together.ExitStatus, 0) << Together.Out << Together.Err;
+  EXPECT_NE(Together.Out.find("Compared 7 files: 0 differ"), std::string::npos) << Together.Out;
+  EXPECT_TRUE(TemporaryFiles().empty()) << "the private folder is removed after named compares too";
 }
 
 }  // namespace
